When a VP932 search goes wrong, the log says too little to explain it. Today the start and the normal end of a search leave no line of their own, the failure warning does not name the frame, and a reply held because the player is stopped or playing is held silently on every poll. A board waiting for that answer then looks hung for no reason. Make the log tell a search's story: its frame, start and outcome, an overlapping search, a reply read early and a reply stuck behind an unexpected player status, without flooding it. Replies and playback must stay as they are.

A search that the player accepts sets `search_pending`, and from then on `result_ready` returns false until a poll sees `LDP_PAUSED` or `LDP_ERROR`. Of those two outcomes only the error one writes a log line, and that line is "VP932: search failed; its reply is released", with no frame in it. The accepted search itself says nothing at the point where it becomes pending, although the refusal just above it does name the frame. Someone reading the log can therefore see a refused search clearly, but not an accepted one.

The worst gap is the `default` branch of the status switch, which is a bare `break`. It covers `LDP_SEARCHING`, where waiting is correct, but also `LDP_STOPPED` and `LDP_PLAYING`, where the search is no longer visibly under way. Suppose F12345R is pending and the player reports `LDP_PLAYING`, probably because a play command arrived in between. Under the present lines each poll leaves `search_pending` set and returns false, with nothing logged. With the new lines the first such poll warns "VP932: player is playing during the search to 12345; its reply stays held", and `result_ready` still returns false.

That warning has to be limited, because `result_ready` is a poll that the board's driver may call very often. I keep a flag in `state_t` that is set with the first warning and cleared when the next search starts, so each search gives at most one such line. Logging every status change instead would also work, but a player that alternates between two statuses could then still fill the log. `LDP_SEARCHING` gets its own silent case, so an ordinary wait adds no lines at all.

The later messages need to know which frame the search is for, and by the time of a poll the command line may already hold something else. I therefore store the frame text in the state beside `search_pending`, copied only after the player has accepted the search. A refused search returns before that point, so it cannot overwrite the frame of one that is still pending. I keep the text rather than a number because the refusal warning already prints the frame as text, and the log then shows the same digits everywhere.

A second search can also start while the first is still pending. The present lines simply set `search_pending` to true again, and `play_after_search` is only ever set there, not cleared. So if F12345N is pending and F20000R is accepted, play still follows the second search. I leave that behaviour alone, since this work is about diagnostics, but the log should not hide it. The new lines warn that the search to 20000 starts before the one to 12345 has finished, and the start line then reads "started, then play". It takes that word from `play_after_search` and not from the argument, so it reports what will really happen.

`read` hands out a byte even while a search is pending, because the holding back applies only to callers that ask `result_ready` first. A board that skips the question gets its answer too early, and nothing records it today. I add a warning with the byte and the frame, only when a byte was really taken; an empty queue keeps its existing error. The comment there says the byte is taken without looking at `search_pending`, so it needs rewording: the flag is now consulted, but only for the log.

Levels follow the usual split: the start and the normal finish are debug lines, while the overlap, the early read and the unexpected status are warnings. The finish line is written before `play()` runs, so it precedes anything that play logs. For the failure message I keep the existing words and append the frame in brackets, so a log search for the current text still matches. The player's status is still fetched once per poll, now into a local variable, because the warning needs its value.

A test should use a player whose status it can set. With F12345R pending and the status at `LDP_PLAYING`, several polls should all return false and produce one warning; setting `LDP_PAUSED` should then release the reply as today. It is also worth pinning that a second search can warn again, that polls during `LDP_SEARCHING` stay silent, and that a failed search names its frame.

@@ -40,6 +40,12 @@
   bool search_pending = false;
   // Set by a search that ends in N; result_ready uses it when the player has paused.
   bool play_after_search = false;
+  // The frame text of the search last started, kept for the log lines written after its command
+  // line is gone.
+  char search_frame[frame_digits + 1] = {};
+  // Set once result_ready has warned that the player is neither searching, paused nor failed, so
+  // that the polls after it do not repeat the warning; the next search clears it.
+  bool odd_status_logged = false;
 };
 state_t s;
 players::reply_queue replies(reply_capacity);
@@ -263,8 +269,16 @@
     LOGW("VP932: search to %s refused by the player; its reply is ready at once", frame);
     return;
   }
+  if (s.search_pending)
+    LOGW("VP932: search to %s starts before the one to %s has finished", frame, s.search_frame);
   s.search_pending = true;
   if (then_play) s.play_after_search = true;
+  std::memcpy(s.search_frame, frame, sizeof s.search_frame);
+  s.odd_status_logged = false;
+  // Tells play_after_search and not then_play: an unfinished search that ended in N leaves it set,
+  // and play then follows this search too.
+  LOGD("VP932: search to %s started, then %s; its reply is held", s.search_frame,
+       s.play_after_search ? "play" : "pause");
 }
 
 void frame_command() {
@@ -343,9 +357,11 @@
 
 uint8_t read() {
   uint8_t byte = 0;
-  // Takes the byte without looking at search_pending; a search's reply is held back only for
-  // callers that ask result_ready first.
+  // Takes the byte even while search_pending is set, which is only logged; a search's reply is held
+  // back only for callers that ask result_ready first.
   if (!replies.pop(byte)) LOGE("Error, status read when empty!");
+  else if (s.search_pending)
+    LOGW("VP932: reply byte 0x%02X read before the search to %s has finished", unsigned(byte), s.search_frame);
   return byte;
 }
 
@@ -353,8 +369,11 @@
   // This poll is what moves a search on: apart from module_reset, nothing else clears
   // search_pending.
   if (s.search_pending) {
-    switch (active_player->get_status()) {
+    const ldp_status status = active_player->get_status();
+    switch (status) {
       case LDP_PAUSED:
+        LOGD("VP932: search to %s finished, then %s; its reply is released", s.search_frame,
+             s.play_after_search ? "play" : "pause");
         s.search_pending = false;
         if (s.play_after_search) {
           // This also brings back the channels the board wants, so a muted play before the search
@@ -365,11 +384,20 @@
         break;
       case LDP_ERROR:
         // The board waits for the search's reply; held for good it would wait for ever.
-        LOGW("VP932: search failed; its reply is released");
+        LOGW("VP932: search failed; its reply is released (frame %s)", s.search_frame);
         s.search_pending = false;
         s.play_after_search = false;
         break;
-      default: break;
+      case LDP_SEARCHING: break;
+      default:
+        // Stopped or playing: the reply stays held until a later poll finds the player paused or
+        // failed, and to the board that looks like a player that has hung.
+        if (!s.odd_status_logged) {
+          s.odd_status_logged = true;
+          LOGW("VP932: player is %s during the search to %s; its reply stays held",
+               status == LDP_PLAYING ? "playing" : "stopped", s.search_frame);
+        }
+        break;
     }
   }
   return !s.search_pending && !replies.empty();
